`receive` gives no way to protect a file that already exists. With `-o DIR/` no file is ever replaced, but with `-o FILE` an older dump of that name is overwritten as soon as the new one is complete, so a script that reuses a name loses its backup without a word.

Please add a `--new` option. With it, an existing FILE makes the command fail with exit status 1 before MIDI is opened. A FILE that appears during the recording must not be replaced either, and the message should say that the dump was not stored. Without `--new`, `-o FILE` keeps replacing. Describe the option in the help.

The two forms of `-o` treat existing files differently today. The help promises for a folder that no file is ever replaced. For a single file, the command calls `storeDump(*output, contents)` with no third argument, and `storeDump` declares that argument as `Replace replace = Replace::existing`. An older dump at that path is therefore replaced once the new one is complete. That is a reasonable default for a command line tool, but a user who wants a fixed name and also wants to keep what is there has no option to say so.

The storing layer already offers what is needed. `Replace::never` makes a write fail with the code `kTargetExists` when anything stands at the target, even something that appears while the file is being written. So I add a bare flag `--new` and pass the matching `Replace` value to `storeDump`. I prefer this to testing for the file just before the write and then calling `storeDump` as today, because another program could create the file between that test and the write.

Passing `Replace::never` alone would be correct but unhelpful. The user would start the dump on the instrument, wait for it to arrive, and only then learn that the name was in use from the start. The command already reports an unwritable output just before `openMidi()`, so the check for an existing file belongs right after that one. The early check is a convenience that saves the user a wasted dump, and `Replace::never` remains the guarantee.

The early check has to agree with the final one about what counts as existing. `Replace::never` also refuses a link at the target, so `isTaken` uses `std::filesystem::symlink_status`, which does not follow links. `std::filesystem::exists(path)` would call a link with a missing target free, and the command would then fail only after the recording. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as not taken, and the write at the end decides.

Take `receive --input 0 -o kit.mid` with a `kit.mid` already in the current folder. Under the present lines the command opens MIDI, records, replaces `kit.mid` and prints its "received" line. Under the new lines the same words do the same, because `replace` is `Replace::existing`. With `--new` added, the command passes the writability check, finds that `isTaken` is true, and returns `failed` with "kit.mid: there is a file of that name already, and --new replaces none". `failed` probably returns `kFailed`, which is 1, and `openMidi` is never called. At present the word `--new` is probably refused as an unknown option, since the list of flags holds only `many`.

The second case is a `kit.mid` that does not exist at the start but is created by another program during the recording. `storeDump` then fails under `Replace::never`, and the other program's file stays as it is. This message has to differ from the early one, because the instrument has sent a dump that is now gone and the user must send it again. I choose it only when `replace` is `Replace::never` and the code is `kTargetExists`, so every other failure keeps the reason from `stored.error()`. I considered storing the dump under a numbered name instead, but a script that names a file expects either that file or a failure.

With a folder, `--new` asks for what already holds, so I accept it there and leave it without effect. Refusing it would only get in the way of a script that always passes it. The early check is limited to `!intoFolder`, because the folder itself normally exists and would otherwise count as taken. The help says that the option makes no difference in a folder.

A test should pin down that `--new` with an existing file fails, leaves the file's bytes unchanged and never calls the opener. It should do the same for a link whose target is missing. Further cases are `--new` with a free name, which stores the dump, and an existing file without `--new`, which is still replaced. A file created between the waiting message and the end of the dump should survive, with the message that the dump is not stored.

@@ -41,6 +41,10 @@
                        name is taken; no file is ever replaced
                        (without -o: the library folder, as the window's Library menu
                        chose it, else BankShuttle in the music folder; made when missing)
+  --new                with -o FILE: fail before MIDI is opened when FILE exists already
+                       (without --new it is replaced once the dump is complete); a FILE
+                       that appears during the recording is not replaced either, and the
+                       dump is not stored then. Makes no difference in a folder
   --timeout SECONDS    how long to wait for the dump to begin (default 10)
   --trackname TEXT     track name to store in a .mid file
   --instrument TEXT    instrument name to store in a .mid file
@@ -53,6 +57,20 @@
 Ctrl+C (with --many: with nothing lost).
 )";
 
+// What is said with --new when the output file is there before the recording, and when it
+// appeared during it.
+const char* const kTaken = "there is a file of that name already, and --new replaces none";
+const char* const kTakenMeanwhile =
+    "a file of that name appeared during the recording, and --new replaces none; the dump is "
+    "not stored";
+
+// True when anything stands at `path`, a link whose file is missing included, as
+// Replace::never sees it. A path that cannot be examined counts as free: the write decides.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 } // namespace
 
 // Every argument, and whether the output can be written, is checked before MIDI is opened, so a
@@ -67,7 +85,7 @@
     // The first list names the options that take a value and the second the bare flags; "-o" is
     // accepted as another spelling of "output".
     if (!args.parse(words, {"input", "output", "timeout", "trackname", "instrument", "count"},
-                    {"many"}, {{"o", "output"}})) {
+                    {"many", "new"}, {{"o", "output"}})) {
         return usage(args.error(), kReceiveHelp);
     }
     if (!args.positional().empty()) {
@@ -130,6 +148,12 @@
             intoFolder ? whyFolderNotWritable(*output) : whyNotWritable(*output);
         !why.empty()) {
         return failed(intoFolder ? why : *output + ": " + why);
+    }
+    // In a folder no file is ever replaced, so --new matters for a single file only. This check
+    // spares the user a dump that could not be stored; storeDump below keeps the promise.
+    const Replace replace = args.flag("new") ? Replace::never : Replace::existing;
+    if (!intoFolder && replace == Replace::never && isTaken(*output)) {
+        return failed(*output + ": " + kTaken);
     }
     const auto midi = openMidi();
     const PortChoice port = choosePort(*midi, *input, true);
@@ -186,8 +210,11 @@
             return failed(stored.error());
         }
         written = stored.value();
-    } else if (const Result<void> stored = storeDump(*output, contents); !stored) {
-        return failed(*output + ": " + stored.error());
+    } else if (const Result<void> stored = storeDump(*output, contents, replace); !stored) {
+        // The name was free before the recording, so the file came while it ran.
+        const bool takenMeanwhile =
+            replace == Replace::never && stored.code() == kTargetExists;
+        return failed(*output + ": " + (takenMeanwhile ? kTakenMeanwhile : stored.error()));
     }
     // Progress went to stderr, so stdout carries only this line, which scripts can read.
     std::cout << "received " << contents.dump.size() << " messages (" << title << ") into "
